The two tests that kill the desk at random moments seed their random engine from the system and never report the seed. When one of them fails, its kill delays cannot be drawn again, which makes a rare loss hard to chase. A failure in these tests should name the seed, and setting the environment variable KILL_TEST_SEED should make them use it. An unreadable value should fail the test.

Both tests build their engine with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so a failing check cannot say which sequence led to it. The engine probably feeds the wait before each kill in the round loops, and that wait decides which piece of work the kill interrupts. A failure that needs an unlucky delay therefore leaves nothing to start from.

I want one function that picks the seed, and both tests should hold on to its result. `kill_seed` reads `KILL_TEST_SEED` and falls back to `std::random_device` when the variable is unset or empty, so ordinary runs still explore new moments. A fixed seed in the source would make the delays repeatable too, but it would try the same sequence on each run and give up the variety these tests exist for. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, so a separate variable is clearer. For reporting I use `SCOPED_TRACE`, because it attaches the seed to any later failed check in the test body and stays silent when the test passes.

With `KILL_TEST_SEED=42`, the present lines ignore the variable and seed from the system. Under the new lines both engines start from 42, and a later failure carries the trace `KILL_TEST_SEED=42`, which can be pasted in front of the next run. With the variable unset, the system might give 3141592653. Today that number is lost, whereas afterwards it appears in the trace in the same form.

A mistyped value must not quietly turn into some other seed, or someone would believe they are repeating a run when they are not. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. `12x` stops before its end and `4294967296` is out of range, so both give `std::nullopt`, and the `ASSERT_TRUE` then stops the test with a message naming the variable. `std::stoul` would accept `12x` as 12. The range of 32 bits loses nothing, since `std::random_device` returns an `unsigned int` and that is what seeds the engine now.

The seed repeats the random sequence, not the whole run: thread scheduling and disk timing still differ, so a repeated seed makes the same failure more likely without guaranteeing it. The standard also leaves the algorithms of its distributions to each library, so a seed is best repeated on the same platform. Each test draws its own seed when none is given, which means a reported seed belongs to the test that failed, and running that test alone is the sensible way to repeat it. I add no test for the helper. What matters to check by hand is that a valid value shows up in the trace of a forced failure and that a malformed one stops both tests before their first round.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <mutex>
 #include <set>
@@ -144,11 +147,31 @@
   std::set<int64_t> acknowledged_;
 };
 
+// The environment variable that sets the seed of the random kill delays; a
+// failed check names the seed in the same form.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+
+// The seed of one test's kill delays: the environment's when it gives one,
+// so that the delays of a failed run can be drawn again, else a fresh one.
+// None when the environment's is not a whole number of at most 32 bits.
+std::optional<uint32_t> kill_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text(given);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(KilledDesk, AKillAtAnyMomentDuringLongWorkLosesNoAcknowledgedEvent) {
   TempDir dir;
   const std::filesystem::path db_path = dir.path() / "palvex-system.db";
   { EventDesk(db_path).add_device("127.0.0.1"); }
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<int64_t> acknowledged;
   for (int round = 0; round < 4; ++round) {
     // Each start records what the last kill left in the inbox.
@@ -196,7 +219,10 @@
     desk.add_device("127.0.0.1");
     desk.add_device("127.0.0.2");
   }
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (size_t round = 0; round < 5; ++round) {
     pid_t pid = 0;
     uint16_t port = 0;
